EveryNameLoadsAtItsDrawnSize checks two different readers in one loop: the desktop's picture loader, and QImage with its colours and clear corners. If the loader fails on one picture, the run stops there and says nothing about how QImage reads the files. The conversions for path, colour and transparency are also written out among the checks, which makes the loop hard to read.

Please have the two readers reported as separate test cases over the same installed pictures, with simpler check code. The existing case keeps its name, and every present check stays as strict as it is.

The single test installs the pictures into a temporary folder, moves there, and then walks `workshop_pictures()` with two sets of checks per picture. First it loads the name through `desktop::load_picture` and compares width and height. Then it turns the name into a path, reads it again with `QImage`, and compares a middle pixel and the alpha of the corner.

The weakness comes from having both readers in one loop body. `ASSERT_FALSE(shown.isNull())` returns from the whole test, so one null pixmap ends the loop before `QImage` has looked at that picture or any later one. When that happens, the most useful question is whether the file on disk is bad or the loader mishandles the name, and the report cannot answer it. The test's name also promises only a drawn size, while half of its checks concern colours and transparency.

I therefore split the body into two tests on the `PicturesShown` fixture. `EveryNameLoadsAtItsDrawnSize` keeps the loader and the size checks that its name describes, and a new `EveryNameReadsInItsDrawnColours` takes the `QImage` checks. Turning the `ASSERT_FALSE` calls into expectations with `continue` would also let the loop carry on, but it would leave the two subjects mixed and add branches to a body that already has too many.

Both tests need the pictures in place, so copying the installation into each would only swap one awkwardness for another. It moves to the end of `SetUp`, after `m_previous` has been stored. The order matters: `TearDown` runs even when `SetUp` fails fatally, and it probably returns to `m_previous`, so that member must be set before the assertion on `install_pictures` can fail. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed installation still stops the checks and still prints `error`. The price is that the pictures are drawn twice, once per test. I accept that because each test then starts from its own fresh folder.

The remaining noise is three small conversions, and each becomes a helper ahead of the fixture. `file_path` replaces back slashes with forward ones, so `pics\wtb_save.bmp` gives `pics/wtb_save.bmp`, exactly as the inline `replace` does today. I keep it separate from `desktop::load_picture` on purpose, because the `QImage` half is meant to be a reading that does not depend on the loader.

`drawn_colour` replaces the hand-written shifts with Qt's `qRgb`, masked by `RGB_MASK`. For a middle pixel of 240, 240, 240 the present expression gives 0xF0F0F0. `qRgb` alone would give 0xFFF0F0F0, because it sets the alpha to 255, so the mask is needed to arrive at 0xF0F0F0 again. The pixel that was read is masked in the same way, as it is now with the literal `0xFFFFFFu`. Dropping the mask on both sides would look tidier, but it would add a claim that the middle pixel is opaque. The present check does not make that claim, and a GIF with a clear centre would break it.

`corner_alpha` states the rule that the if/else spells out with two nearly identical expectations. For `Format::Gif` it returns 0 and for any other format 255, so a BMP corner must still be fully opaque and a GIF corner fully clear. The loop then needs a single `EXPECT_EQ` for the corner, and the unbraced branches around the macros disappear. The comment about the middle pixel and the corner moves above the new test, where it describes the whole case.

Nothing is loosened: the null checks, the two size comparisons, the middle colour and the corner alpha all remain, each with `p.name` in its message. The one visible difference is that the run lists two cases instead of one, so a filter naming only the existing case no longer covers the `QImage` checks. Selecting either case alone has to work, and it does, since neither relies on files or a working directory left by the other.

@@ -31,6 +31,21 @@
     return *app;
 }
 
+// The path of the picture the windows call `name`, with forward slashes.
+QString file_path(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A drawn colour as QImage packs it, without the alpha.
+QRgb drawn_colour(pictures::Rgb c) {
+    return qRgb(c.r, c.g, c.b) & RGB_MASK;
+}
+
+// The alpha of a picture's corner: clear in a GIF, opaque otherwise.
+int corner_alpha(pictures::Format format) {
+    return format == pictures::Format::Gif ? 0 : 255;
+}
+
 class PicturesShown : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,10 @@
         std::string pattern = (fs::temp_directory_path() / "vqcare_pictures_XXXXXX").string();
         m_root = ::mkdtemp(pattern.data());
         m_previous = fs::current_path();
+        std::ostringstream log;
+        std::string error;
+        ASSERT_TRUE(vqcare::install_pictures(m_root, log, error)) << error;
+        fs::current_path(m_root); // the application runs in its working directory
     }
     void TearDown() override {
         std::error_code ec;
@@ -50,29 +69,22 @@
 };
 
 TEST_F(PicturesShown, EveryNameLoadsAtItsDrawnSize) {
-    std::ostringstream log;
-    std::string error;
-    ASSERT_TRUE(vqcare::install_pictures(m_root, log, error)) << error;
-    fs::current_path(m_root); // the application runs in its working directory
     for (const pictures::Picture& p : pictures::workshop_pictures()) {
         const QPixmap shown = desktop::load_picture(p.name);
         ASSERT_FALSE(shown.isNull()) << p.name;
         EXPECT_EQ(shown.width(), p.image.width()) << p.name;
         EXPECT_EQ(shown.height(), p.image.height()) << p.name;
+    }
+}
 
-        QString path = QString::fromStdString(p.name);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QImage read(path);
+// A pixel in the middle and a corner, as drawn (the GIF's clear corner reads as clear).
+TEST_F(PicturesShown, EveryNameReadsInItsDrawnColours) {
+    for (const pictures::Picture& p : pictures::workshop_pictures()) {
+        const QImage read(file_path(p.name));
         ASSERT_FALSE(read.isNull()) << p.name;
-        // A pixel in the middle and a corner, as drawn (the GIF's clear corner reads as clear).
         const int cx = p.image.width() / 2, cy = p.image.height() / 2;
-        const pictures::Rgb mid = p.image.at(cx, cy);
-        EXPECT_EQ(read.pixel(cx, cy) & 0xFFFFFFu, (static_cast<unsigned>(mid.r) << 16) | (mid.g << 8) | mid.b)
-            << p.name;
-        if (p.format == pictures::Format::Gif)
-            EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0) << p.name;
-        else
-            EXPECT_EQ(qAlpha(read.pixel(0, 0)), 255) << p.name;
+        EXPECT_EQ(read.pixel(cx, cy) & RGB_MASK, drawn_colour(p.image.at(cx, cy))) << p.name;
+        EXPECT_EQ(qAlpha(read.pixel(0, 0)), corner_alpha(p.format)) << p.name;
     }
 }
 
